Laying the phone back on the table does not end what the pick-up began. If the phone goes down within the first seconds, the boat search still starts on it: the dark screen is uncovered and the boat is announced anyway. A hand still reaching arrives and grabs, and with a long reach it stays visible. Putting the phone down should call off a search that has not yet reached the boat, with no announcement, including when the hotspot is gone, and an interrupted hand should withdraw. The index page's thumb timer must also stop cutting short the boat page's swing.

The phone scene is a chain of tweens and timers started by SetPhoneState, and the weakness lies in what happens when the chain is interrupted. On a state change, SetPhoneState kills the tweens bound to the phone's root object and to StartScreen. Two other things started by a pick-up survive that: the timer that calls ShopForBoats, and the tween that carries the hand to the phone. Neither belongs to the two killed targets.

The timer is the more visible problem. It is wrapped in Guarded, which only asks whether the hotspot still exists, not whether the phone is still up. Suppose the phone is laid down 1.5 s after the pick-up. The fade to black takes 0.5 s and is finished at 2.0 s. At 3.0 s, which is kShopDelay, the timer fires anyway and ShopForBoats sets StartScreen to kScreenUncovered, so the pages show on a phone that is supposed to lie dark on the table. The index page then scrolls for 10 s, and `action` with kBoatFoundId goes out 2 s later, at 15 s.

With the new condition, the same input does nothing at 3.0 s. The callback finds the phone ON_TABLE instead of PICKED_UP and returns, so the screen stays black, the thumb does not swing, no scroll starts and no boat is announced. A phone that stays up gets the same timer with the same delay, and it calls ShopForBoats as it does now.

The hand has a similar problem. The reach ends with a callback that sets GRABBING, and that callback runs even if the phone has been sent back meanwhile. Take PhoneReachDuration 2 and a lay-down 0.5 s after the pick-up. The rotation back takes 1.0 s and its completion hides the hand at 1.5 s. At 2.0 s the hand arrives, GRABBING enables the hand and the thumb again, and nothing is left to hide them. With the default reach of 1.0 s the hand does get hidden in the end, but it still grabs a phone that has been called back.

I stop the reach where the other motions are already stopped, by killing the tweens bound to the hand's object in SetPhoneState. A killed tween never completes, so GRABBING is not set. Stopping it alone would leave the hand hanging in the air until the rotation ends, so while the hand state is REACHING I also tween it back to HandOrigin. The withdrawal lasts kSettleRotationDuration, the same as the rotation whose completion hides the hand. In the example above the hand is back at its origin at 1.5 s and becomes INVISIBLE there for good.

The withdrawal uses TweenPosition and not TweenLocalPosition, because HandOrigin is a world position and the reach itself starts with SetPosition from it. A hand that has already grabbed does not withdraw: it stays until the end of the rotation hides it, as it does today. If the phone is picked up again while the hand is still withdrawing, the same kill stops the withdrawal before the new reach starts.

For the timer I considered keeping a TimerHandle and cancelling it when the phone goes down. That would need a new field in the class, while a check at the moment of firing needs nothing stored. The check compares the phone's state with the one it had when the callback was made. A fixed test for PICKED_UP would also work for the timer, but ShopForBoats is a public method, and someone may call it directly while the phone is on the table. Such a call should still end with the boat.

That matters because the end of the index scroll needs the same condition. Its callback now goes straight to the dispatcher, so a phone laid down in the middle of the search still announces a boat nobody is looking at. PhoneScroll offers no way to stop a scroll, so the page keeps moving behind the dark screen, and only the announcement is withheld. Once the page has reached the boat, the delayed event is already queued and is still delivered, which seems right to me, since the boat has been found by then.

Tying this callback to the hotspot has a side effect worth stating. Today it captures nothing, so it would dispatch even if the hotspot had been destroyed during the scroll. With the new condition it stays silent in that case, which matches the other guarded steps.

The last problem is the thumb. ShopForBoats starts a swing and a timer of kThumbSwingTime, 9.5 s, that calls StopThumbScrollAnimation on whatever the thumb is doing at that moment. If the boat page is shown 8 s after the search starts, its own swing begins there and should last for the 3 s scroll, until 11 s. Today the old timer stops it at 9.5 s, and the page scrolls on with the thumb at rest.

Here a check of the phone's state is no help, because the phone is PICKED_UP the whole time. What identifies the right swing is its TweenHandle. Both ShopForBoats and ShowBoatPage now pass the handle of the swing they have just started, and the stop runs only while that swing is still active. At 9.5 s the first handle is dead, so the timer leaves the new swing alone, and the end of the boat scroll stops it at 11 s. The same holds if the boat page is shown twice: the end of the first scroll no longer stops the second swing.

The lay-down steps have grown by the withdrawal, so I move them out of SetPhoneState into a function of their own in the anonymous namespace. It needs only public members of the hotspot, so the class declaration stays as it is. The fade, the move and the rotation keep their durations and their order, and the hand is still hidden at the end of the rotation. When the phone goes down while the hand is INVISIBLE or GRABBING, the withdrawal branch is not taken.

One limit of comparing states is that a phone laid down and picked up again within 3 s would pass the check of the first timer as well as that of the second. The scene's pick-up happens once, so this needs a direct second call to SetPhoneState(PICKED_UP), and today's code starts both searches in that case too. I do not think it justifies a counter in the class.

A test should lay the phone down at 1.5 s and check after 15 s that StartScreen is still black and that no `action` with kBoatFoundId was delivered. A second should lay it down 5 s after the pick-up and expect silence as well, and a third should leave the phone up and expect the event at 15 s. For the hand, a reach of 2 s interrupted at 0.5 s should end INVISIBLE and still be so after 2 s, without passing through GRABBING. For the thumb, showing the boat page 8 s into the search should leave ThumbRotate moving after 9.5 s.

@@ -4,7 +4,9 @@
  * starts the tweens and the timer of the pick-up; that timer calls ShopForBoats, and bus events
  * received in HandleEvents bring the boat page and the way back. Phone state, hand state and the
  * one thumb tween are shared by these steps, and later callbacks that touch the hotspot are
- * wrapped in Guarded.
+ * wrapped in Guarded. The phone can go back at any moment: SetPhoneState stops the tweens of the
+ * phone, the screen and the hand, and the steps of the boat search, which it cannot stop, are
+ * wrapped in WhileStateLasts.
  */
 #include "story/SmartphoneHotspot.h"
 
@@ -80,6 +82,52 @@
         }
     };
 }
+
+// As Guarded, but the action is also skipped when the phone is then in another state than now.
+// For steps that keep running after the phone has been laid back, because nothing holds a handle
+// to stop them.
+template <class F> std::function<void()> WhileStateLasts(SmartphoneHotspot& aPhone, F aAction) {
+    const PhoneState state = aPhone.CurrentPhoneState();
+    return Guarded(&aPhone, [state, aAction](SmartphoneHotspot& aLater) {
+        if (aLater.CurrentPhoneState() == state) {
+            aAction(aLater);
+        }
+    });
+}
+
+// Brings the thumb to rest if aSwing is still running by then. A swing that has replaced it is
+// left to the step that started it.
+std::function<void()> StopSwing(SmartphoneHotspot& aPhone, Engine::TweenHandle aSwing) {
+    return Guarded(&aPhone, [aSwing](SmartphoneHotspot& aLater) {
+        if (aSwing.IsActive()) {
+            aLater.StopThumbScrollAnimation();
+        }
+    });
+}
+
+// The way back to the table, with the screen dark and the controls off. SetPhoneState has already
+// stopped what was moving.
+void PutPhoneDown(SmartphoneHotspot& aPhone) {
+    aPhone.StopThumbScrollAnimation();
+    aPhone.InteractiveControls->SetActive(false);
+    Engine::TweenColor(aPhone.StartScreen.Require(), kScreenBlack, kScreenDarkDuration);
+    Engine::Transform& root = aPhone.PhoneRoot.Require();
+    root.SetParent(&aPhone.PhoneOnTableTransform.Require(), true);
+    Engine::TweenLocalPosition(root, glm::vec3(0.0f), kToTablePositionDuration);
+    // The turn takes 1.0 s and the move 0.5 s, so hiding the hand hangs on the turn, the later of
+    // the two to end.
+    Engine::TweenLocalRotation(root, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), kSettleRotationDuration)
+        .OnComplete(Guarded(&aPhone, [](SmartphoneHotspot& aLater) {
+            aLater.SetHandState(HandState::INVISIBLE);
+        }));
+    if (aPhone.CurrentHandState() == HandState::REACHING) {
+        // The hand was stopped before it got to the phone. It goes back to where it came from and
+        // takes as long as the turn, whose end hides it.
+        Engine::TweenPosition(aPhone.Hand->GetTransform(), aPhone.HandOrigin->Position(),
+                              kSettleRotationDuration)
+            .SetEase(Engine::Ease::SINE_IN_OUT);
+    }
+}
 } // namespace
 
 void SmartphoneHotspot::OnAwake() {
@@ -162,6 +210,9 @@
     // back to where it was going.
     Engine::Tweens::KillTarget(root.GetGameObject());
     Engine::Tweens::KillTarget(StartScreen.Require());
+    // A hand still reaching would otherwise arrive and grab after the phone was called back, and
+    // one still withdrawing would disturb the next reach.
+    Engine::Tweens::KillTarget(Hand->GetGameObject());
     if (aState == PhoneState::PICKED_UP) {
         SetHandState(HandState::REACHING);
         Engine::TweenColor(StartScreen.Require(), kScreenLit, kScreenLightDuration)
@@ -174,23 +225,16 @@
             .OnComplete(Guarded(Self(), [](SmartphoneHotspot& aPhone) {
                 aPhone.SetHandState(HandState::GRABBING);
             }));
-        // Counted from the pick-up itself, not from the end of the reach.
-        Engine::Timers::After(
-            kShopDelay, Guarded(Self(), [](SmartphoneHotspot& aPhone) { aPhone.ShopForBoats(); }));
+        // Counted from the pick-up itself, not from the end of the reach. A phone that is back on
+        // the table by then stays dark and searches for nothing.
+        Engine::Timers::After(kShopDelay, WhileStateLasts(*this, [](SmartphoneHotspot& aPhone) {
+                                  aPhone.ShopForBoats();
+                              }));
         Engine::TweenLocalRotation(root, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), kSettleRotationDuration)
             .SetDelay(PhoneReachDuration);
         return;
     }
-    StopThumbScrollAnimation();
-    InteractiveControls->SetActive(false);
-    Engine::TweenColor(StartScreen.Require(), kScreenBlack, kScreenDarkDuration);
-    root.SetParent(&PhoneOnTableTransform.Require(), true);
-    Engine::TweenLocalPosition(root, glm::vec3(0.0f), kToTablePositionDuration);
-    // The turn takes 1.0 s and the move 0.5 s, so hiding the hand hangs on the turn, the later of
-    // the two to end.
-    Engine::TweenLocalRotation(root, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), kSettleRotationDuration)
-        .OnComplete(Guarded(
-            Self(), [](SmartphoneHotspot& aPhone) { aPhone.SetHandState(HandState::INVISIBLE); }));
+    PutPhoneDown(*this);
 }
 
 // Unlike SetPhoneState this has no check for an equal state. Repeating GRABBING, as the arrival of
@@ -212,6 +256,7 @@
         handTransform.SetPosition(HandOrigin->Position());
         Engine::TweenLocalPosition(handTransform, _handGrabPosition, PhoneReachDuration)
             .SetEase(Engine::Ease::SINE_IN_OUT)
+            // Does not run when the phone is laid back first: SetPhoneState then kills the reach.
             .OnComplete(Guarded(Self(), [](SmartphoneHotspot& aPhone) {
                 aPhone.SetHandState(HandState::GRABBING);
             }));
@@ -234,14 +279,16 @@
     StartScreen->Color = kScreenUncovered;
     PlayThumbScrollAnimation();
     // The swing has no end of its own, so a timer stops it, independently of how long the page
-    // scrolls.
-    Engine::Timers::After(kThumbSwingTime, Guarded(Self(), [](SmartphoneHotspot& aPhone) {
-                              aPhone.StopThumbScrollAnimation();
-                          }));
-    // The callback captures nothing and uses only the dispatcher, so it needs no Guarded.
-    PhoneScrollIndexPage->StartScrollToBoatAnimation(kIndexScrollDuration, [] {
-        EventDispatcher::Ins().DispatchDelayedEvent(UIEvent::ACTION, kBoatFoundId, kBoatFoundDelay);
-    });
+    // scrolls. The boat page may have started its own swing by then, which this timer leaves
+    // alone.
+    Engine::Timers::After(kThumbSwingTime, StopSwing(*this, _thumbScroll));
+    // A scroll cannot be stopped, so the page moves on even when the phone is laid back. The boat
+    // is then not announced, because nobody has seen it.
+    PhoneScrollIndexPage->StartScrollToBoatAnimation(
+        kIndexScrollDuration, WhileStateLasts(*this, [](SmartphoneHotspot&) {
+            EventDispatcher::Ins().DispatchDelayedEvent(UIEvent::ACTION, kBoatFoundId,
+                                                        kBoatFoundDelay);
+        }));
 }
 
 void SmartphoneHotspot::PlayThumbScrollAnimation() {
@@ -294,9 +341,8 @@
     // Here the end of the scroll stops the thumb, not a timer as in ShopForBoats.
     PhoneScrollBoatPage->GetGameObject().SetActive(true);
     PlayThumbScrollAnimation();
-    PhoneScrollBoatPage->StartScrollToBoatAnimation(
-        kBoatScrollDuration,
-        Guarded(Self(), [](SmartphoneHotspot& aPhone) { aPhone.StopThumbScrollAnimation(); }));
+    PhoneScrollBoatPage->StartScrollToBoatAnimation(kBoatScrollDuration,
+                                                    StopSwing(*this, _thumbScroll));
 }
 
 } // namespace Korvel::VRVideo::View::Interaction
